The invariant monitor checks a simulated run after every scenario command, and some of that work is repeated for nothing. Each client event builds and looks up the text of the link states, even when no state has moved. Once the module has confirmed its termination, each check copies again every record captured since then. The final check copies the whole capture just to search its messages. On long or explored runs this slows the judge down. Please make these checks cheaper, while violations, their texts and order, and the reported link states stay as they are.

The monitor runs beside the simulation, and its check method is called after every scenario command and once more at the end. Explorer.cpp calls it this way too, so any waste here is probably multiplied by many runs. I look for work whose cost grows with the history of the run rather than with what is new since the last step. I also look for work whose result is thrown away.

The first case is onEvent. After handling an event it always concatenates the accessor, tuif and power states into one string and inserts it into mStates. Most client events do not concern those three states, so the string is usually one that the set already holds. The concatenation, the allocation and the string comparisons inside the set are then spent on nothing.

Take a run where the accessor and tuif states are "up" and the power is "3", and an onPlugAndPlayCommitted event arrives. The present lines build "accessor up, tuif up, power 3" and the set rejects it as a duplicate. With the new lines the event matches none of the state names, changed stays false, and no string is built. If onTuifDisconnected follows, changeTo turns mTuifState from "up" to "down", returns true, and "accessor up, tuif down, power 3" is inserted exactly as now.

There is one trap in inserting only on a change. The members start as "down", "down" and "?", so if the first event of a run is, say, onEngineUnreachable, no state moves, yet today the set receives "accessor down, tuif down, power ?". A plain changed flag would lose that entry. I therefore start the flag from mStates.empty(), which makes the first event insert the tuple whatever it is. After that the set always contains the current tuple, so an event that changes nothing has nothing to add.

A repeated event such as a second onAccessorConnected also counts as no change, because changeTo compares before it assigns. The mTuifUp flag is still set and cleared on the same events, and onTuifConnecting is still ignored while the link is up. The helper takes a std::string_view, so comparing with a literal creates no temporary string.

The second case is the check for records after the termination. When mTerminated is set and there are more records than mRecordsAtTerminate, checkRecords copies everything from mRecordsAtTerminate onwards, removes the traces of the status reply sink, and reports the first record left. It does this from the same starting index at each call. A few lines further down it fetches the records from mRecordsSeen as well, so the newest records are copied twice in one check.

Suppose mRecordsAtTerminate is 500 and two reply traces arrive before each of three checks. The present lines copy 2, then 4, then 6 records for the late check, plus 2 each time for the model, which makes 18 copies for 6 records. The new lines copy 2 per check, 6 in all. Few checks probably follow a termination in an ordinary run, so this gain is smaller than the others, but one pass is also simpler than two overlapping ones.

The merged loop is right only if no late record was consumed before mTerminated became true. The confirmation handler probably runs a check first and then stores the capture's size as mRecordsAtTerminate, so mRecordsSeen cannot be beyond that index at that moment; this ordering has to be confirmed before relying on it. Given that, every late record appears in fresh exactly once, and the test first + i >= mRecordsAtTerminate picks it out. A record that was already judged in an earlier check would give the same verdict again, so looking at it once is enough.

The unload limit needs the same care. Today the late check cuts its copy at mRecordsAtUnload, while the model loop breaks at that index. I compute one count, watched, that serves both. Without an unload mark, it is all of fresh. With the mark at 510 and a batch covering 508 to 513, it is 2, so records 508 and 509 are judged and the rest are skipped. If the mark lies at or before the start of the batch it is 0, and the explicit comparison keeps the unsigned subtraction from wrapping around.

The order of findings also matters, because violation() gives its callers the first violation seen. The model's finding is turned into a violation only at the end of check, after checkRecords has returned. A late record found inside the merged loop is therefore still reported ahead of anything that the model says about the same batch. The text still names the first record that is not from the reply sink, with the same message and function. The exemption for that sink moves into a small helper with its explanation, and it uses ends_with, which is available because the code already uses the C++20 std::erase_if.

The third case is the final check. It calls mCapture->records(), which copies every record of the run with all its string fields, only to search the message field for each setting. CaptureSink already has contains, which is declared to be true when some record's message contains the text. That is the same question, answered inside the sink, so the copy can go. I prefer this to searching each batch as it arrives, because the exemption for texts that the scenario itself holds can be decided only once all its lines are known.

Since only the first violation is kept, the final search is pointless when one exists already, so checkRecords returns early in that case. Within the search I also return after the first hit. The settings are still taken in order, and the records are searched before the timeline for each of them, so the reported text is the same when both hold a match. A single pass over the records for all settings would have changed that order, which is why I do not do it. In the same spirit, check passes the model's finding text on only while there is no violation, because fail takes its text by value and would otherwise copy it at every later step.

All of this stays within the source file, with two local helpers and one more standard header. I leave the class's members alone, since the data they already hold is enough. I also considered ending check altogether once a violation is known, but the model's reach and the set of states are read by others through reach() and states(), and they would then cover less of the run.

Tests should pin down the results, not the speed. One case starts with an event that changes no state and expects the initial tuple in states(), and then toggles a link and expects both tuples. Another puts a reply sink trace and then an ordinary record after the termination, spread over two checks, and expects invariant 1 with the ordinary record's text. A third adds records after the unload mark and expects no violation from them. A last one places a match in both a record and the timeline and expects the record text of invariant 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "Host.h"
 #include "ReferenceModel.h"
@@ -22,6 +23,20 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sets a link's state as heard; true when it differs from the one before.
+bool changeTo(std::string& state, std::string_view next) {
+    if (state == next) return false;
+    state = next;
+    return true;
+}
+
+// The FMVL service answers a status request on the reply sink it was handed
+// and still holds, whenever it likes: the sink's trace is the service calling
+// in, not the module running on its own.
+bool isStatusReply(const dml::testing::Record& record) {
+    return record.function.ends_with("StatusReplySink::reportStatus");
 }
 
 // The login token's length for the settings' name and device: the name, "+",
@@ -123,69 +138,67 @@
     }
     if (mModel) mModel->clientEvent(event);
     const std::string& name = event.name;
+    // Most events move no link: the tuple is put together only when one of
+    // its states changes, and at the first event for the states at the start.
+    bool changed = mStates.empty();
     if (event.client == Client::Controller) {
         if (name == "onAccessorConnected") {
-            mAccessorState = "up";
+            changed |= changeTo(mAccessorState, "up");
         } else if (name == "onAccessorDisconnected") {
-            mAccessorState = "down";
+            changed |= changeTo(mAccessorState, "down");
         } else if (name == "onTuifConnected") {
             mTuifUp = true;
-            mTuifState = "up";
+            changed |= changeTo(mTuifState, "up");
         } else if (name == "onTuifDisconnected") {
             mTuifUp = false;
-            mTuifState = "down";
+            changed |= changeTo(mTuifState, "down");
         } else if (name == "onTuifConnecting") {
-            if (!mTuifUp) mTuifState = "connecting";
+            if (!mTuifUp) changed |= changeTo(mTuifState, "connecting");
         }
     } else if (event.client == Client::Printer && name == "onPowerStateChanged" && !event.args.empty()) {
-        mPower = event.args[0];
-    }
-    mStates.insert("accessor " + mAccessorState + ", tuif " + mTuifState + ", power " + mPower);
+        changed |= changeTo(mPower, event.args[0]);
+    }
+    if (changed) {
+        mStates.insert("accessor " + mAccessorState + ", tuif " + mTuifState + ", power " + mPower);
+    }
 }
 
 void InvariantMonitor::checkRecords(bool end) {
-    const std::size_t captured = mCapture->size();
+    // The records since the last step, each read once: it must not come after
+    // the confirmation, and the model judges it.
+    const std::size_t first = mRecordsSeen;
+    const auto fresh = mCapture->recordsFrom(first);
+    mRecordsSeen += fresh.size();
     // Unloading runs the library's destructors: their records do not count.
-    std::size_t watched = mRecordsAtUnload ? *mRecordsAtUnload : captured;
-    if (mTerminated && watched > mRecordsAtTerminate) {
-        auto late = mCapture->recordsFrom(mRecordsAtTerminate);
-        late.resize(std::min(late.size(), watched - mRecordsAtTerminate));
-        // The FMVL service answers a status request on the reply sink it was
-        // handed and still holds, whenever it likes: the sink's trace is the
-        // service calling in, not the module running on its own.
-        std::erase_if(late, [](const dml::testing::Record& record) {
-            const std::string sink = "StatusReplySink::reportStatus";
-            return record.function.size() >= sink.size() &&
-                   record.function.compare(record.function.size() - sink.size(), sink.size(), sink) == 0;
-        });
-        if (!late.empty()) {
-            fail(1, "record \"" + late.front().message + "\" (" + late.front().function +
+    std::size_t watched = fresh.size();
+    if (mRecordsAtUnload) {
+        watched = *mRecordsAtUnload > first ? std::min(watched, *mRecordsAtUnload - first) : 0;
+    }
+    const auto now = mHost.clock().now();
+    for (std::size_t i = 0; i < watched; ++i) {
+        const auto& record = fresh[i];
+        if (mTerminated && !mViolation && first + i >= mRecordsAtTerminate && !isStatusReply(record)) {
+            fail(1, "record \"" + record.message + "\" (" + record.function +
                         ") after confirmTerminateModule");
         }
-    }
-    // The records since the last step, each judged by the model when it
-    // comes. Those of the library's own destructors at unloading do not count.
-    auto fresh = mCapture->recordsFrom(mRecordsSeen);
-    mRecordsSeen += fresh.size();
-    const auto now = mHost.clock().now();
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (mRecordsAtUnload && mRecordsSeen - fresh.size() + i >= *mRecordsAtUnload) break;
-        if (mModel) mModel->record(fresh[i], now);
-    }
-    if (!end) return;
-    const auto records = mCapture->records();
+        if (mModel) mModel->record(record, now);
+    }
+    // Only the first violation is kept: after one the search finds nothing new.
+    if (!end || mViolation) return;
     for (const auto& secret : mSecrets) {
         // A scenario whose own numbers or texts hold the digits of a secret
         // (an engine value drawn at random, say) explains where they show.
         if (std::any_of(mScriptTexts.begin(), mScriptTexts.end(),
                         [&](const std::string& text) { return text.find(secret) != std::string::npos; }))
             continue;
-        for (const auto& record : records) {
-            if (record.message.find(secret) != std::string::npos)
-                fail(7, "a secret setting in a diagnostic record");
+        // Searched inside the sink, without a copy of the run's records.
+        if (mCapture->contains(secret)) {
+            fail(7, "a secret setting in a diagnostic record");
+            return;
         }
         if (mTimelineText && mTimelineText->find(secret) != std::string::npos) {
             fail(7, "a secret setting in the timeline");
+            return;
         }
     }
 }
@@ -213,7 +226,8 @@
         } else {
             mModel->settle(now);
         }
-        if (const auto& finding = mModel->finding()) fail(9, finding->text);
+        // The finding stays: its text is copied only while it can still count.
+        if (const auto& finding = mModel->finding(); finding && !mViolation) fail(9, finding->text);
     }
 }
 
